The animated backdrop reacts to far more events than its visibility depends on. Dragging its window across the screen triggers a visibility check on each pass of the event loop, although the window's position plays no part in the answer. A backdrop in a dialog also filters every event of the dialog's owner window. Each check takes its event filters off all ancestors and puts them back, which moves them ahead of filters that the application installed later. The backdrop should watch just the widgets that can clip it, leave filters on unchanged ancestors alone, and start and stop exactly as it does today.

The backdrop has to know when it stops being seen, and much of that depends on widgets other than itself. `watchAncestors()` therefore installs the backdrop as an event filter on its ancestors, and `eventFilter()` calls `scheduleVisibility()` whenever `isVisibilityEvent()` accepts the event type. The deferred lambda then calls `unwatchAncestors()`, `watchAncestors()` and `updateAnimationState()` in that order. This works, but it does much more than the question needs, in three separate ways.

The first is the set of watched objects. `watchAncestors()` follows `parent()` until it is null, while the loop in `isInViewport()` stops at the first widget for which `isWindow()` is true. For a backdrop in a panel in a dialog owned by a main window, the present loop hooks three objects: the panel, the dialog and the main window. The viewport test only looks at the first two. The third hook sends every event of the main window, including each mouse move, through `eventFilter()` with no possible effect.

The second is the event type. `isVisibilityEvent()` returns true for `QEvent::Move` no matter which widget moved. The viewport loop reads `pos()` only of widgets below the window, because it ends there and the window's own rectangle is the last clip. A window that is dragged keeps its rectangle and its children keep their positions, so the answer cannot change. Even so, the drag keeps requesting checks for as long as it lasts.

The third is what a check does to the hooks. `unwatchAncestors()` removes the filter from each living entry and clears the list, and `watchAncestors()` installs everything again. In Qt the filter installed last runs first, so this is not neutral: after a check the backdrop's filter stands ahead of any filter the application added to the same window in the meantime. Our filter passes the event on to `QWidget::eventFilter()`, so it is unlikely to break anybody, but reordering other people's filters because of a resize is a poor habit for a decorative widget.

I want one definition of which widgets matter. A small helper, `clippingAncestors()`, returns each parent up to and including the window, using the same walk that `isInViewport()` has today. `isInViewport()` then iterates over that result, and the two hook functions use it as well. If the clipping rule changes one day, the watched set follows it. Merely adding an `isWindow()` test to the loop in `watchAncestors()` would be shorter, but it would leave two walks that have to be kept in agreement by hand.

The helper builds a small vector on each call, which the present loop does not. I accept that, because the vector holds one pointer per nesting level and the viewport question comes up on visibility, theme, policy or settings changes, probably never once per frame. The clipping itself stays as it is: the rectangle is translated by `widget->pos()`, intersected with the parent's rectangle, and the function returns false as soon as nothing is left.

For the hooks I keep the two existing functions and their order, since the private header declares both. `unwatchAncestors()` becomes the half that lets go: it discards null entries, keeps the ones that are still clipping ancestors, and removes the filter from the rest. `watchAncestors()` becomes the half that adds what is missing. On an unchanged chain both leave every filter where it is. If a panel high up is reparented, the lower ancestors keep their filters and only the upper part is exchanged. The constructor probably calls `watchAncestors()` too, and with an empty list it simply hooks the whole chain.

The event predicate needs to know the widget, so it becomes `affectsVisibility()` and takes both the widget and the type. A `Move` counts unless the widget is a window; the other types count as before. In `eventFilter()` the watched object arrives as a `QObject`, so I check `isWidgetType()` before the cast. Everything we hook is a widget, but the check costs almost nothing and makes the cast obviously safe.

Take the dragged window with values. The backdrop sits in a panel inside a main window, so two objects are hooked. Today a `Move` of the window passes the predicate, and the scheduled check removes two filters, installs two filters and reaches the same answer as before. With the widget taken into account, `isWindow()` is true, the predicate returns false and nothing is scheduled. A `Move` of the panel still passes, because the panel's position enters the clipping.

`event()` deserves the same care. Today it schedules the deferred check for every accepted event and also calls `updateAnimationState()` at once. When the backdrop itself moves, is resized or is disabled, the immediate call is sufficient: `QWidget::event()` has already run and the new state is in place. The deferred call has a purpose only if the ancestor chain may differ. I therefore schedule it for `ParentChange`, `Show` and `Hide`, and keep the immediate call for everything that was accepted before, apart from the move of a backdrop that is itself a window.

`Show` and `Hide` belong in that group because of window flags. A panel can turn into a window, or back, with the same parent, and I would not rely on a `ParentChange` in that case. Changing the flags does hide the widget, however, so a visible backdrop inside it receives `Hide`, and `Show` once it appears again. Since the walk now ends at `isWindow()`, this case matters more than before, when the chain of parents was followed to its end regardless of flags.

Stopping at the window also raises the question of what an owner window could still tell us. Moving, resizing or minimising it does not enter the viewport test of a dialog above it, because that test asks `backdrop->window()`, which is the dialog. If the dialog is hidden or minimised, that event arrives on the dialog, which is hooked. If the owner is destroyed, its entry no longer exists in our list at all. So I see no signal that gets lost.

The deferred filter path stays deferred. A filter runs before the ancestor has handled its event, so judging the state there could read old values. `visibilityCheckScheduled` still merges a burst into one check, and `updateAnimationState()` remains the last call in the lambda, because a slot connected to `animatingChanged` may delete the backdrop. No signature or public behaviour changes, so the existing callers need no adjustment.

A test should pin down both sides. Moving a shown backdrop to x = 250 in a parent 200 pixels wide must still stop it, and moving an ancestor so that the backdrop is clipped away must do so after the event loop has run. Reparenting the panel into another window, then minimising or shrinking that window, must also be noticed. For the new behaviour, a filter installed on the window after the backdrop should still run first after a resize, and moving the window should leave `visibilityCheckScheduled` false.

@@ -32,12 +32,40 @@
     return int(std::ceil(1000.0 / framesPerSecond));
 }
 
+// The widgets that can clip the backdrop, nearest first: each parent up to and including its window.
+// isInViewport() examines exactly these and the event filters are installed on exactly these, so
+// the two cannot drift apart. The owner of a dialog or tool window is not among them.
+std::vector<QWidget *> clippingAncestors(const QWidget *backdrop)
+{
+    std::vector<QWidget *> ancestors;
+    const QWidget *widget = backdrop;
+    while (!widget->isWindow()) {
+        QWidget *parent = widget->parentWidget();
+        if (!parent)
+            break;
+        ancestors.push_back(parent);
+        widget = parent;
+    }
+    return ancestors;
+}
+
+// After these events the backdrop may have other clipping ancestors than before. New window flags
+// can turn a panel into a window, or back, without a ParentChange, but they also hide the panel, so
+// the backdrop inside it receives Hide and, once the panel is shown again, Show.
+bool mayChangeAncestors(QEvent::Type type)
+{
+    return type == QEvent::ParentChange || type == QEvent::Show || type == QEvent::Hide;
+}
+
 // These events can change the answer of isInViewport(), whether they reach the backdrop or one of
-// its ancestors. EnabledChange is not among them; event() tests for it separately.
-bool isVisibilityEvent(QEvent::Type type)
+// its clipping ancestors. The position of a window does not enter that answer, so dragging a window
+// across the screen does not count. EnabledChange is not among them; event() tests for it
+// separately.
+bool affectsVisibility(const QWidget *widget, QEvent::Type type)
 {
     switch (type) {
     case QEvent::Move:
+        return !widget->isWindow();
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
@@ -131,10 +159,7 @@
     // not inside it.
     QRect visible = backdrop->rect();
     const QWidget *widget = backdrop;
-    while (!widget->isWindow()) {
-        const QWidget *parent = widget->parentWidget();
-        if (!parent)
-            break;
+    for (const QWidget *parent : clippingAncestors(backdrop)) {
         // pos() is relative to the parent, so the translation moves the rectangle into the
         // parent's coordinates before clipping. A backdrop at x = 250 in a parent 200 pixels wide
         // leaves nothing and counts as unseen, even though isVisible() is true.
@@ -191,7 +216,8 @@
         // Cleared first, so that events raised during the check can schedule another one.
         // updateAnimationState() comes last because a slot may delete the backdrop.
         visibilityCheckScheduled = false;
-        // Re-hooking follows reparenting anywhere up the chain.
+        // Follows reparenting anywhere up to the window. Ancestors that stay in the chain keep
+        // their filters, so both calls change nothing when the chain is still the same.
         unwatchAncestors();
         watchAncestors();
         updateAnimationState();
@@ -199,24 +225,38 @@
 }
 
 // Moving or hiding an ancestor can change what is seen of the backdrop without moving the backdrop
-// itself, so each one up the parent chain reports its events to eventFilter().
+// itself, so each one up to the window reports its events to eventFilter(). Only ancestors that are
+// not watched yet are added.
 void ParticleBackdropPrivate::watchAncestors()
 {
-    for (QObject *ancestor = backdrop->parent(); ancestor; ancestor = ancestor->parent()) {
+    for (QWidget *ancestor : clippingAncestors(backdrop)) {
+        // Installing a filter a second time would move it ahead of the filters that the
+        // application has added since.
+        const bool known = std::ranges::any_of(watchedAncestors,
+            [ancestor](const QPointer<QObject> &watched) { return watched.data() == ancestor; });
+        if (known)
+            continue;
         ancestor->installEventFilter(backdrop);
         watchedAncestors.emplace_back(ancestor);
     }
 }
 
+// Lets go of the widgets that can no longer clip the backdrop and keeps the others.
 void ParticleBackdropPrivate::unwatchAncestors()
 {
-    // The list holds QPointers because an ancestor can be destroyed between two checks; its entry
-    // is then null and is skipped.
-    for (const QPointer<QObject> &ancestor : watchedAncestors) {
-        if (ancestor)
-            ancestor->removeEventFilter(backdrop);
-    }
-    watchedAncestors.clear();
+    const std::vector<QWidget *> current = clippingAncestors(backdrop);
+    std::erase_if(watchedAncestors, [this, &current](const QPointer<QObject> &watched) {
+        // The list holds QPointers because an ancestor can be destroyed between two checks; its
+        // entry is then null and is only dropped.
+        if (!watched)
+            return true;
+        const bool stillClips = std::ranges::any_of(current,
+            [&watched](const QWidget *ancestor) { return ancestor == watched.data(); });
+        if (stillClips)
+            return false;
+        watched->removeEventFilter(backdrop);
+        return true;
+    });
 }
 
 void ParticleBackdropPrivate::tick()
@@ -519,9 +559,12 @@
 {
     const QEvent::Type type = event->type();
     const bool result = QWidget::event(event);
-    if (isVisibilityEvent(type) || type == QEvent::EnabledChange) {
-        d_ptr->scheduleVisibility();
-        // Reacts at once, while the scheduled check also renews the ancestor hooks. Only a local
+    if (affectsVisibility(this, type) || type == QEvent::EnabledChange) {
+        // The scheduled check brings the ancestor hooks up to date, which is needed only if the
+        // chain may be a different one.
+        if (mayChangeAncestors(type))
+            d_ptr->scheduleVisibility();
+        // The backdrop's own new state is already in place, so it is judged at once. Only a local
         // value is used afterwards, so a slot may delete the backdrop here.
         d_ptr->updateAnimationState();
     }
@@ -532,8 +575,10 @@
 {
     // A filter sees the event before the ancestor has handled it, so the check is put off until
     // the new state is in place.
-    if (isVisibilityEvent(event->type()))
+    if (watched->isWidgetType()
+        && affectsVisibility(static_cast<const QWidget *>(watched), event->type())) {
         d_ptr->scheduleVisibility();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
